The bad sample cases lack a host that hands over arrays longer than the point count it states, with that count still positive. A model that read past the count would go unnoticed there. Add cases for a count one below the number of values, with and without merging, and for a count of one over full arrays, with and without given scales.

The degenerate sets already include a count that disagrees with the arrays: `NoPoints` sets `input.numPts` to 0 while the arrays keep their 24 values. Zero is never enough points, so that input is refused and says nothing about which values a working model reads. The single-point cases go through `keepOnePoint`, which probably cuts the arrays themselves, so there is nothing left behind the count to read by mistake. What is missing is a positive count smaller than the arrays. The constructor of `KrigingSurrogateModel` documents `numPoints` values per variable, so anything behind that number is not part of the sample.

For the case that must still work, I let the host count 23 of the 24 points and spoil the entry at index 23 in every input and output array. The spoiling value matters. `findMinMax` passes over a NaN that comes after the first value, and the comment on the NaN coordinate at point 3 says that the local model still lists finite numbers for it. A NaN behind the count could therefore be read without any visible effect. Infinity has no such gap: if the range scan took it in, the maximum would become infinite and the range with it, which should spoil the estimates globally and locally. So I use `infinity`, and the expected outcome is finite numbers.

The merging variant sets `duplicateTolerance` to 0.0. Merging walks the points by a path of its own, so it deserves the same check. The remaining 23 points are random and distinct, so nothing should be merged and the numbers stay finite. With 23 points, the variant that uses the 16 nearest remains a local model, so both variants keep their meaning. That is also why I drop just one point: a count of 16 would turn the local variant into a global one.

For a count of one, I leave the other 23 values sound on purpose. With `input.numPts` at 1, minimum and maximum are both the first value, the range is zero, and construction throws `rangeTooSmall`. If all 24 values were scanned, the range would be nonzero and that text would not come. Infinity or NaN there would blur this, because a NaN is skipped by the scan anyway. With scales given, no range is needed, and the outcome has to be `tooFewPoints`, exactly as for `OnePointWithGivenScales`.

The spoiling is shared by two cases, so it becomes a small helper next to the existing ones, and it derives the count from the size of the first input array rather than repeating a number. The `numPts` member is already an optional that the host's count goes into, so no header has to change. The new cases go before `NoPoints`, which keeps the single-point cases and the understated counts together and leaves the existing cases in their relative order.

@@ -85,6 +85,19 @@
     }
 }
 
+/// The host counts one point less than the arrays hold.
+void leaveOutLastPoint(BadInput& input)
+{
+    // The entry past the count becomes infinite in every array. A NaN would not do: the search for
+    // the range passes over a NaN that is not the first value, so reading it could go unnoticed.
+    for (auto* variables : {&input.inputs, &input.outputs})
+    {
+        for (std::vector<double>& variable : *variables)
+            variable.back() = infinity;
+    }
+    input.numPts = static_cast<int>(input.inputs[0].size()) - 1;
+}
+
 void addSpecialCoordinates(BadInputCollection& collection)
 {
     // Here the global model lists NaN and the local one finite numbers, for the same NaN at point
@@ -182,6 +195,22 @@
                    [](BadInput& input)
                    {
                        keepOnePoint(input);
+                       giveScales(input);
+                   });
+    // The arrays hold more values than the host counts points. Those past the count must not matter.
+    collection.add("FewerPointsThanValues", gives(Numbers::finite), leaveOutLastPoint);
+    collection.add("FewerPointsThanValuesAndMerged", gives(Numbers::finite),
+                   [](BadInput& input)
+                   {
+                       leaveOutLastPoint(input);
+                       input.settings.duplicateTolerance = 0.0;
+                   });
+    // The other 23 values stay sound here: if they were read, the variables would have a range.
+    collection.add("OnePointOfManyValues", refused(rangeTooSmall), [](BadInput& input) { input.numPts = 1; });
+    collection.add("OnePointOfManyValuesWithGivenScales", refused(tooFewPoints),
+                   [](BadInput& input)
+                   {
+                       input.numPts = 1;
                        giveScales(input);
                    });
     // The arrays still hold 24 values each; only the count the host gives is zero.
